The tests of the kernel module's errno mapping cannot tell a translated error from one handed back unchanged, except for EOPNOTSUPP. The other four errors have the same number in the model, on this system and on MIPS. Please have the tests show that each of the model's five errors, and the fallback for an unknown error, really comes out in the kernel's own numbering, and that success stays 0.

xig_errno turns the model's answers into the kernel's errno numbers, and it takes those numbers from whatever macros are in force where kernel_errno.h is included. The test compiles it under this system's numbering and under the MIPS one. The weakness is in the numbers themselves: Linux gives ENOENT, EFAULT, EINVAL and ENOSPC the values 2, 14, 22 and 28 in both numberings, and the model uses the same values for its IGMP_MODEL_* errors. Only EOPNOTSUPP differs, 95 in the model against 122 on MIPS, which the existing check for -122 pins down.

So a mistake in the other four cases could go unnoticed. If the IGMP_MODEL_ENOENT case returned rc instead of -ENOENT, the input -2 would still give -2 under both numberings, and that is also the expected answer. A fallback with a literal -22 in place of -EINVAL would pass in the same way. The mapping is correct today; what is missing is a test that would notice if it stopped being correct.

Adding another real architecture does not help, because Linux shares these four low numbers across its architectures and only the later ones, such as EOPNOTSUPP, move. I therefore use an invented numbering in which every kernel number is the model's plus 1000. The header has no include guard precisely so that a test can compile it once per numbering, so a third namespace, shifted, fits that design. With it, -IGMP_MODEL_ENOENT must give -1002 and -IGMP_MODEL_EOPNOTSUPP must give -1095, and a case that merely returned rc would give -2 or -95 and fail.

The macros need the same care as in the MIPS block. I push the five errno macros, redefine them, include the header and pop them in reverse order, so that later code, including the expectations for this system, keeps the system's numbers. The new test states its expected values as literals, because after the pop the names no longer mean the shifted numbers, and a literal makes plain which number is meant. I keep this in a test of its own rather than widening the existing cases, since a numbering that no system uses is a check on the mapping and not a claim about a platform.

Besides the five errors, the test should cover the answers that have no model number. Both 0 and the positive 3 must give 0. -EIO is not an answer of the model, so it must give -1022, which shows that the fallback also follows the numbering. I add one more input, -1002, which is already a kernel number here: the model has no such error, so it falls through to -1022 as well. That pins down that only the model's own numbers are recognised as input. The mapping itself needs no change, and all of these expectations follow from its switch as it stands.

@@ -41,6 +41,32 @@
 #pragma pop_macro("ENOENT")
 } // namespace mips
 
+// The same mapping a third time, with numbers that no system uses: each is
+// the model's plus 1000, so that an answer passed through as it came shows.
+namespace shifted {
+#pragma push_macro("ENOENT")
+#pragma push_macro("EFAULT")
+#pragma push_macro("EINVAL")
+#pragma push_macro("ENOSPC")
+#pragma push_macro("EOPNOTSUPP")
+#undef ENOENT
+#undef EFAULT
+#undef EINVAL
+#undef ENOSPC
+#undef EOPNOTSUPP
+#define ENOENT 1002
+#define EFAULT 1014
+#define EINVAL 1022
+#define ENOSPC 1028
+#define EOPNOTSUPP 1095
+#include "kernel_errno.h"
+#pragma pop_macro("EOPNOTSUPP")
+#pragma pop_macro("ENOSPC")
+#pragma pop_macro("EINVAL")
+#pragma pop_macro("EFAULT")
+#pragma pop_macro("ENOENT")
+} // namespace shifted
+
 namespace {
 
 struct ErrnoCase {
@@ -68,6 +94,19 @@
     EXPECT_EQ(mips::xig_errno(-IGMP_MODEL_EOPNOTSUPP), -122);
 }
 
+TEST(KernelErrno, NoErrorOfTheModelsPassesThroughUntranslated)
+{
+    EXPECT_EQ(shifted::xig_errno(0), 0);
+    EXPECT_EQ(shifted::xig_errno(3), 0);
+    EXPECT_EQ(shifted::xig_errno(-IGMP_MODEL_ENOENT), -1002);
+    EXPECT_EQ(shifted::xig_errno(-IGMP_MODEL_EFAULT), -1014);
+    EXPECT_EQ(shifted::xig_errno(-IGMP_MODEL_EINVAL), -1022);
+    EXPECT_EQ(shifted::xig_errno(-IGMP_MODEL_ENOSPC), -1028);
+    EXPECT_EQ(shifted::xig_errno(-IGMP_MODEL_EOPNOTSUPP), -1095);
+    EXPECT_EQ(shifted::xig_errno(-EIO), -1022);
+    EXPECT_EQ(shifted::xig_errno(-1002), -1022); // a kernel number, not the model's
+}
+
 TEST(ModelCore, EveryCommandIsFoundByItsCodeAndNoOtherCodeIs)
 {
     for (size_t i = 0; i < igmp_model_command_count; i++)
